The whole-program check that untouched font paths survive a visit to the theme editor uses two paths well over the 40-byte theme field. Neither sits at the limit, where an off-by-one would show, and only the protector path is checked in the saved theme. Cover paths of exactly 39 and 40 characters in both fields, and check the saved letrero path too.

LasRutasLargasQueNoSeTocanVuelvenEnteras builds one protector path and one letrero path, puts them in Prot_fnt and Vent_msg, and expects the configuration to come back byte for byte. The final expectation cuts protector to 39 characters and pads it to 40, so the theme field holds 39 characters plus a NUL. The path lengths are 79 for protector and 48 for letrero; the trailing comment says 47, but 6 + 30 + 12 is 48. Both are comfortably too long, so the test never reaches the point where a path stops fitting.

That point is where a mistake is easiest to make. A 39-character path fits exactly, and the theme should hold it whole. A 40-character path fills the field without leaving room for the NUL, so the theme should hold its first 39 characters while the configuration keeps all 40. If the program took 40 characters as fitting, it could lose the last one on the way back, and the present inputs of 79 and 48 would still pass. The saved theme is also checked only at 40 + 5 * 84 + 44, which is the protector's font. The letrero's font is in the next element, at 40 + 6 * 84 + 44, and no expectation in this test reads it from the saved theme.

I prefer to turn the existing body into a helper that takes the two paths, rather than copy it into a second test. The file setup, the script and the expectations are the same for any length, and a copy could drift. The current test then becomes a call with its two long paths, and a new test calls the helper at the limit. The helper uses SCOPED_TRACE with both lengths, because a failure inside shared code would otherwise not say which pair caused it. It also asserts that each path is shorter than its 80-byte configuration field before memcpy runs, so a future caller cannot overrun the field or drop its NUL.

The limit cases are crossed: 39 with 40, then 40 with 39. Each field therefore sees both sides of the limit, and one path fits while the other does not, which would also expose code that decides for both fields at once. RutaDe(39) is "fonts\", 29 letters and ".fnt", and the theme should store it complete. RutaDe(40) has 30 letters, and the theme should store it without its final "t" while the configuration still ends in ".fnt".

These expectations extend rules the test already states, so I expect the program to meet them as it stands. The letrero check assumes that its font is cut the same way as the protector's, which is probably so because both elements share the same 84-byte layout. The comment above the old test has to describe the helper and its two arguments, and the wrong 47 becomes 48.

@@ -122,13 +122,17 @@
     EXPECT_EQ(conf[489], 2); // (7 + 1) modulo 3
 }
 
+namespace {
+
 // Por el programa entero: entrar en el editor y salir sin tocar nada deja la configuracion byte
-// a byte, tambien con rutas que no caben en el campo de 40 del tema; con un tema guardado que ya
-// traia esas rutas cortadas, igual.
-TEST(EntornoTemas, LasRutasLargasQueNoSeTocanVuelvenEnteras) {
+// a byte con las dos rutas dadas, tambien si no caben en el campo de 40 del tema; con un tema
+// guardado que ya las traia cortadas, igual.
+void CompruebaRutasSinTocar(const std::string& protector, const std::string& letrero) {
+    SCOPED_TRACE("protector de " + std::to_string(protector.size()) + ", letrero de " +
+                 std::to_string(letrero.size()));
     CONFIG c = ConfigPorOmision;
-    std::string protector = "fonts\\" + std::string(59, 'p') + "\\protector.fnt"; // 79
-    std::string letrero = "fonts\\" + std::string(30, 'l') + "\\letrero.fnt";     // 47
+    ASSERT_LT(protector.size(), sizeof c.Prot_fnt);
+    ASSERT_LT(letrero.size(), sizeof c.Vent_msg);
     std::memset(c.Prot_fnt, 0, sizeof c.Prot_fnt);
     std::memcpy(c.Prot_fnt, protector.data(), protector.size());
     std::memset(c.Vent_msg, 0, sizeof c.Vent_msg);
@@ -154,5 +158,24 @@
         std::string guardado = Registro0(lee_fichero(dir / Temas));
         ASSERT_EQ(guardado.size(), 628u);
         EXPECT_EQ(guardado.substr(40 + 5 * 84 + 44, 40), Campo(protector.substr(0, 39), 40));
+        EXPECT_EQ(guardado.substr(40 + 6 * 84 + 44, 40), Campo(letrero.substr(0, 39), 40));
     }
 }
+
+// Una ruta de fuente de n caracteres (mas de 10).
+std::string RutaDe(size_t n) {
+    return "fonts\\" + std::string(n - 10, 'r') + ".fnt";
+}
+
+} // namespace
+
+TEST(EntornoTemas, LasRutasLargasQueNoSeTocanVuelvenEnteras) {
+    CompruebaRutasSinTocar("fonts\\" + std::string(59, 'p') + "\\protector.fnt", // 79
+                           "fonts\\" + std::string(30, 'l') + "\\letrero.fnt");  // 48
+}
+
+// El campo de 40 guarda 39 caracteres y el NUL: la ruta de 39 cabe justa y la de 40 ya no.
+TEST(EntornoTemas, LasRutasEnElLimiteDelCampoVuelvenEnteras) {
+    CompruebaRutasSinTocar(RutaDe(39), RutaDe(40));
+    CompruebaRutasSinTocar(RutaDe(40), RutaDe(39));
+}
